The random-text test for utf8CompletePrefix accepts a cut that comes too early, as long as it falls on a sequence boundary within three bytes of the end. It should also fail when the bytes left out could not be finished by later input, since callers would then hold back complete text needlessly.

TextCutThereDecodesAsAWhole checks two things for each prefix length `at`: that at most three bytes are left out, and that sanitizing the text in two pieces, split at `cut`, gives the same result as sanitizing it whole. The second check catches a cut inside a sequence. It cannot catch a cut that is merely too early, because splitting at an earlier boundary decodes just as well. The header promises the longest prefix whose decoding no later byte can change, and the random test does not hold the function to the "longest" part.

For the text "abc" with `at` equal to 3, a wrong `cut` of 0 passes today: the difference is 3, and an empty string followed by "abc" equals the whole. With the new check, the left-out bytes "abc" have to be the start of a single longer sequence. The reference length at their first byte is 1, which is not greater than 3, so the test fails. For "x\xF0\x9F\x98" with `at` equal to 4, the correct `cut` of 1 leaves out three bytes. Adding \x80 gives a sequence of length 4, so that cut still passes.

I could compute the expected cut in the test and compare it directly, but that would largely repeat the function's own job. Asking whether the left-out bytes can still be finished states the property itself, and referenceSequenceLength already answers it from code point arithmetic. Trying every possible next byte is unnecessary. The leads E0 and F0 exclude low second bytes but accept 0xBF, while ED and F4 exclude high ones but accept 0x80. Two completions are therefore enough, each padded to three bytes so that a lone four-byte lead can finish too.

The length must be strictly greater than that of the left-out bytes. Otherwise a whole "\xC3\xA9" held back by mistake would count as unfinished. When `cut` equals `at`, nothing is left out and there is nothing to ask. The opening comment names referenceSanitize as the only judge of the random text, so it has to change as well.

@@ -3,8 +3,8 @@
  * utf8CompletePrefix cuts text that may end inside a sequence. The comparisons need no expected
  * answers, since the portable validator supplies them; a short test with fixed answers guards
  * against both being wrong together on simple input. The prefix tests use a table of cuts, then
- * random text judged by referenceSanitize. The random generators have fixed seeds, so a failure
- * repeats.
+ * random text judged by referenceSanitize and referenceSequenceLength. The random generators have
+ * fixed seeds, so a failure repeats.
  */
 #include "ozo/internal/utf8.h"
 #include "test/support/random_text.h"
@@ -105,6 +105,16 @@
   }
 }
 
+// Whether later bytes can make `tail` the start of one longer well-formed sequence. Some leads
+// allow only part of the continuation range next, but that part always holds 0x80 or 0xBF, so
+// trying those two is enough.
+bool canStillFinish(const std::string& tail) {
+  for (const char* next : {"\x80\x80\x80", "\xBF\x80\x80"}) {
+    if (test::referenceSequenceLength(tail + next, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
 // What the cut is for: text decoded prefix by prefix, each cut where
 // utf8CompletePrefix says, replaces exactly the bytes the whole would.
 TEST(Utf8CompletePrefixTest, TextCutThereDecodesAsAWhole) {
@@ -117,6 +127,11 @@
       // The longest unfinished sequence is three bytes of a four-byte one. The subtraction is
       // unsigned, so a cut beyond `at` would wrap to a huge number and fail here too.
       ASSERT_LE(at - cut, 3u);
+      // A cut at an earlier boundary than necessary would pass the comparison below, so what is
+      // left out must also be a sequence that is still unfinished.
+      if (cut < at) {
+        ASSERT_TRUE(canStillFinish(text.substr(cut, at - cut)));
+      }
       ASSERT_EQ(test::referenceSanitize(text),
                 test::referenceSanitize(text.substr(0, cut)) + test::referenceSanitize(text.substr(cut)));
     }
